The stream tests need a source that breaks off in the middle. BinaryInputStream says that read returns 0 on failure, but the throttled test stream can only make reads short. It cannot stop early while its reported length still promises more data. A reader that trusts that length and ignores missing bytes could therefore go unnoticed. Please make such a failure possible in the tests at a chosen position. Check that strings and fixed-size values raise std::runtime_error when the source fails inside them, and that a string which arrived whole before the failure is still returned.

TrickleStream exists to make readers face an awkward source, but at present it has one awkward habit: its read passes min(bytes, step) to the inner memory stream, so each call returns at most step bytes. Position and length go straight through to that inner stream. The bytes it delivers and the length it reports therefore always agree, and a reader that keeps asking gets the whole content.

The interface promises less than that. BinaryInputStream documents that read returns 0 on failure, and that readExact raises std::runtime_error because bytes that never arrived must not be used as data. It also offers remainingLength, which readers of sized records are meant to ask before allocating. Together these leave a case worth pinning down: the length check passes because the source claims enough bytes, and then the bytes do not come. Truncated memory data cannot produce it, because there the reported length shrinks along with the data.

I want the smallest extension that creates that disagreement, so I give TrickleStream an optional third constructor argument, failAt, which is the position where reads stop delivering. Its read computes how many bytes lie between the current position and that point, with a floor of 0, and takes the minimum of the request, the step and that distance. The length stays a plain pass-through, so it still counts the bytes past the failure. The default is the largest int64_t, so a stream built with two arguments behaves as it does today.

A separate failing stream class would also work, but it would repeat the same four overrides around the same inner stream for one extra term in a minimum. Shortening the byte vector is simpler still, yet it lowers the reported length too and so tests ordinary truncation instead. Keeping both behaviours in one class also lets a failure follow some short reads, which is how a broken pipe would probably look to a reader.

Take a record made of an int32 and a double, 12 bytes in all, read with step 3. With the present class, the double is requested at position 4 and arrives as 3, 3 and 2 bytes, and there is no way to ask for anything else. With failAt set to 11, the same request gets 3, 3 and 1 bytes and then 0, while remainingLength at position 4 still says 8. The value must then be refused, even though seven of its eight bytes did arrive.

For strings I use "layer" followed by "next". The first takes 9 bytes: a length field at positions 0 to 3 and text at 4 to 8. Failing at 0 delivers nothing, 2 splits the length field, 4 delivers the length but no text, and 7 splits the text. In each of these cases readString must raise std::runtime_error. Failing at 9 checks the other side of the boundary: "layer" must come back intact, remainingLength must still report the 8 bytes of the second string, and the next readString must raise.

The arithmetic needs a little care. The distance to the failure is an int64_t, while the request and the step are int32_t, so the minimum is taken in int64_t and then cast back. The cast is safe because the result never exceeds the step. The subtraction cannot overflow with the default, because the memory stream refuses negative positions. If a test seeks beyond the failure point, the floor of 0 makes the read ask for 0 bytes, for which the memory stream returns 0.

I expect the exception type but not its text in the new tests. The header documents the type for both readString and readExact, whereas it gives no wording for a source that fails early. I also leave the position after a failed read unchecked, since the interface promises nothing about it. The numeric limit needs the limits header, and the comments that describe TrickleStream have to mention the failure as well as the throttling.

@@ -2,7 +2,8 @@
  * Tests the stream readers: length-prefixed strings, exact-count and fixed-size value reads, and
  * the count of bytes left, plus the UTF-8 to wide-string converter and its validator. Streams come
  * from byte vectors through the support helpers or from TrickleStream, which caps every read so
- * that a reader has to loop over short reads. Table-driven tests label each row with SCOPED_TRACE
+ * that a reader has to loop over short reads, and which can also fail before the end that it
+ * reports. Table-driven tests label each row with SCOPED_TRACE
  * so that a failure names its case. The UTF-8 tests check the converter against an encoder and a
  * validity check written here, and require the converter and the validator to refuse the same
  * inputs.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -46,10 +48,20 @@
 public:
     // The content is moved into the inner memory stream. Each read asks the inner stream for
     // min(bytes, step), so a 7-byte request with step 3 returns at most 3 bytes and the caller
-    // must come back for the rest.
-    TrickleStream(std::vector<uint8_t> content, int32_t maxPerRead) : inner(std::move(content)), step(maxPerRead) {}
-    int32_t read(void* dst, int32_t bytes) override { return inner.read(dst, std::min(bytes, step)); }
-    // Seeking, position and length pass straight through; only read is throttled.
+    // must come back for the rest. No byte at or past position `failAt` is delivered: a read that
+    // reaches it is cut there, and later reads return 0. By default the stream never fails.
+    TrickleStream(std::vector<uint8_t> content, int32_t maxPerRead,
+                  int64_t failAt = std::numeric_limits<int64_t>::max())
+        : inner(std::move(content)), step(maxPerRead), failPosition(failAt)
+    {
+    }
+    int32_t read(void* dst, int32_t bytes) override
+    {
+        const int64_t beforeFailure = std::max<int64_t>(failPosition - inner.getPosition(), 0);
+        return inner.read(dst, static_cast<int32_t>(std::min<int64_t>({bytes, step, beforeFailure})));
+    }
+    // Seeking, position and length pass straight through; only read is throttled. The length
+    // therefore still counts the bytes that a failure withholds.
     bool setPosition(int64_t position) override { return inner.setPosition(position); }
     int64_t getPosition() override { return inner.getPosition(); }
     int64_t getTotalLength() override { return inner.getTotalLength(); }
@@ -58,6 +70,8 @@
     test::MemoryInputStream inner;
     // Upper bound on the bytes returned by one read call.
     int32_t step;
+    // Position of the first byte that is never delivered.
+    int64_t failPosition;
 };
 
 // ---- readString ---------------------------------------------------------------------------
@@ -142,6 +156,25 @@
     EXPECT_EQ(stream->readString(), "next");
 }
 
+// The reported length covers both strings, so only the reads themselves show that bytes are missing.
+TEST(ReadString, FailureBeforeTheReportedEndRaises)
+{
+    // "layer" takes 9 bytes: the length field at 0 to 3 and the text at 4 to 8.
+    ByteWriter w;
+    w.str("layer").str("next");
+    for (int64_t failAt : {0, 2, 4, 7})
+    {
+        SCOPED_TRACE(failAt);
+        TrickleStream stream(w.bytes, 3, failAt);
+        EXPECT_THROW(stream.readString(), std::runtime_error);
+    }
+    // A failure right after the first string leaves that string whole.
+    TrickleStream stream(w.bytes, 3, 9);
+    EXPECT_EQ(stream.readString(), "layer");
+    EXPECT_EQ(stream.remainingLength(), 8);
+    EXPECT_THROW(stream.readString(), std::runtime_error);
+}
+
 // ---- readExact and readValue --------------------------------------------------------------
 
 TEST(ReadExact, CollectsShortReadsUntilComplete)
@@ -161,6 +194,22 @@
         // The data is used up after the double, so even a one-byte read must raise rather than
         // return a partial or default value.
         EXPECT_THROW(stream->readValue<int8_t>(), std::runtime_error);
+    }
+}
+
+// The double lies at 4 to 11, so the source fails before it, after its first byte, or one byte
+// short of its end, each time with all 8 bytes still reported as remaining.
+TEST(ReadExact, FailureBeforeTheReportedEndRaises)
+{
+    ByteWriter w;
+    w.i32(123456789).f64(0.1);
+    for (int64_t failAt : {4, 5, 11})
+    {
+        SCOPED_TRACE(failAt);
+        TrickleStream stream(w.bytes, 3, failAt);
+        EXPECT_EQ(stream.readValue<int32_t>(), 123456789);
+        EXPECT_EQ(stream.remainingLength(), 8);
+        EXPECT_THROW(stream.readValue<double>(), std::runtime_error);
     }
 }
 
